The rules for what counts as a month are written out again in nearly every conversion. The 1 ... 12 range check appears three times, the "id below 1 means no month" result three times, and the id check before splitting an id into year and month four times. Number parsing also tests twice that the whole text is digits. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for valid and invalid ids, labels, keys and dates, and the public functions keep their signatures.

The conversions here share two small rules. A month number is valid from 1 to 12, and a month id belongs to the program from 1 upwards. The id rule has a name, `IsMonthOfProgram`, but the steps that follow it are copied into each function. The month-number rule has no name at all and is spelled out as a comparison wherever it is needed.

In the direction from id to text or day, `MonthLabel`, `MonthKey`, `FirstDayOfMonth` and `LastDayOfMonth` open with the same two statements. They return an empty value if `IsMonthOfProgram` fails, and then they call `YearMonthOfId`. Nothing ties the two statements together. `YearMonthOfId` is documented to give a month from 1 to 12 even for ids below 1, so a new function that forgets the first statement would still produce a plausible month before January 2001 instead of an empty result.

In the other direction, `MonthIdOfLabel`, `MonthIdOfKey` and `MonthIdOfDate` each end by computing `MonthId` and replacing an id below 1 with `kNoMonth`. The key parser also tests the month range before that, while the label parser tests `month == 0` because an unknown month name comes back as 0. These are two spellings of one requirement: the month number has to be real before `MonthId` is trusted.

I want one checked step per direction. `CheckedYearMonth` takes an id and gives a `std::optional<CYearMonth>`, which is empty for ids below 1. `CheckedMonthId` takes a year and a month and gives an id, or `kNoMonth` if the month number is outside 1 to 12 or the resulting id is below 1. Both sit on `IsMonthOfProgram`, and the month range gets its own predicate, `IsMonthNumber`, which `DaysInMonth` and `MonthName` can use as well.

The obvious alternative is to put the checks into `MonthId` and `YearMonthOfId` themselves. I reject that because both are public and documented as plain arithmetic. `YearMonthOfId` promises a usable month for ids below 1, and the interest code calls both of them directly to find the first month of a period. Checking there would change results for callers who have not asked for it, so the checked versions stay private to this file.

I choose `std::optional` over returning a default `CYearMonth` because a default value has year 0 and month 0, and each caller would then need to know that this means "none". With the optional, the four functions have to look at the result before they can reach `ym->year` sensibly. They still return `{}`, which is empty text for the two string functions and the default `CYmd` for the two day functions, exactly as they do now. `<optional>` has to be included directly, since the file now uses it by name.

The range check inside `CheckedMonthId` is essential, because the id check alone does not catch a wrong month. For the key "132007", `MonthId` gives 6 * 12 + 13 = 85, which is January 2008 and passes the test for ids below 1. Today the explicit range check in `MonthIdOfKey` returns `kNoMonth` for it. With the new lines both digit groups are read as before, `CheckedMonthId(2007, 13)` fails `IsMonthNumber`, and the result is again `kNoMonth`.

The same reasoning lets the label parser drop its own `month == 0` test. Take a label with an unknown name and the year 2007. Today the first operand of the condition rejects it. Under the new lines the year is read successfully, and then `CheckedMonthId(2007, 0)` refuses month 0. Without that refusal `MonthId` would give 72, which is December 2006. The only difference is that the year text is now parsed before the name is rejected, and that has no visible effect.

The label parser keeps its upper limit on the year, and keeps it ahead of the arithmetic. `ReadNumber` accepts any value that fits an `int`, so a very large year would overflow the multiplication in `MonthId` if it got that far. `CheckedMonthId` therefore does not take over this limit. A key has only four year digits, so it cannot exceed 9999 and needs no such test.

Number reading has a duplicate of its own. `ReadNumber` first runs `AllDigits` over the text, and then checks that `std::from_chars` stopped at the end of that same text. After the first check the second can hardly fail, and conversely `from_chars` already rejects almost everything that `AllDigits` rejects. It skips no blanks, accepts no plus sign, reports an error for empty text and for a value too large for `int`, and stops at the first foreign character.

The one exception is a leading minus sign, which `from_chars` accepts for a signed type. So `ReadNumber` can refuse text that starts with '-' and leave the rest to `from_chars`, which makes `AllDigits` unnecessary. For the key "-32007" the month part is "-3". Today `AllDigits` refuses it, and under the new lines the minus test does, so the key still gives `kNoMonth`. A failed read may now leave a partial number in `value`, but both parsers return at once when `ReadNumber` fails.

Valid input takes the same path to the same numbers. The key "032007" splits into 3 and 2007, `MonthId` gives 75, and 75 passes both checks. "122000" is a real month number but gives id 0, so it remains `kNoMonth`, and "März 2000" gives -9 and does too. Going the other way, id 26 still splits into February 2003 and `LastDayOfMonth` still ends it on the 28th, while id 0 gives the default triple.

`MonthIdOfDate` gains a month-number check that it does not have today. A calendar date should always have a month from 1 to 12, so this ought to make no difference to any date, and the import code that takes a record's month from its date keeps getting the same id. The zero date is still turned away before `ToYmd` is called. Several comments have to follow the code: the file's opening comment names `IsMonthOfProgram` as the check in the text functions, and the key parser's comment refers to `AllDigits`.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are those where a rule moves. These are a label with an unknown month name and a valid year, the keys "002007" and "132007", keys with a minus sign, plus sign or blank in either part, and a label whose year does not fit an `int`. The ids 0 and 1 belong there too, for label, key, first day and last day, because they lie on either side of the limit.

@@ -1,14 +1,17 @@
 /*
  * Converts between month ids and years, months, German labels, six-digit keys and dates, always by
- * way of MonthId and YearMonthOfId. Functions that write text check the id with IsMonthOfProgram
- * first and give empty text for ids below 1. Parsers give kNoMonth for text they cannot read in
- * full, or that yields an id below 1. Month lengths come from kDaysInMonth, with a leap day in
- * every year divisible by 4.
+ * way of MonthId and YearMonthOfId, which do not check their arguments. MonthLabel, MonthKey,
+ * FirstDayOfMonth and LastDayOfMonth go through CheckedYearMonth and give empty text or the zero
+ * date's triple for ids below 1. Parsers and MonthIdOfDate go through CheckedMonthId and give
+ * kNoMonth for a month number outside 1 ... 12 or an id below 1; parsers also give it for text they
+ * cannot read in full. Month lengths come from kDaysInMonth, with a leap day in every year
+ * divisible by 4.
  */
 #include "model/MonthMath.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "storage/StrFormat.h"
 
@@ -34,19 +37,30 @@
 
 bool IsMonthOfProgram(int monthId) { return monthId >= 1; }
 
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  // Empty text is not a number, so an empty month or year part makes the whole parse fail.
-  return !text.empty();
+bool IsMonthNumber(int month) { return month >= 1 && month <= 12; }
+
+// Year and month of an id that names a month of the program; nothing for ids below 1, which
+// YearMonthOfId alone would map to a month before January 2001.
+std::optional<CYearMonth> CheckedYearMonth(int monthId) {
+  if (!IsMonthOfProgram(monthId)) return std::nullopt;
+  return YearMonthOfId(monthId);
+}
+
+// Id of a year and month taken from a label, a key or a date; kNoMonth when the month number is
+// not 1 ... 12 or the month lies before January 2001. The month number needs its own check, since
+// MonthId takes month 13 as January of the next year and month 0 as December of the year before.
+int CheckedMonthId(int year, int month) {
+  if (!IsMonthNumber(month)) return kNoMonth;
+  const int id = MonthId(year, month);
+  return IsMonthOfProgram(id) ? id : kNoMonth;
 }
 
 // Reads an unsigned decimal number that makes up all of text.
 bool ReadNumber(std::string_view text, int& value) {
-  if (!AllDigits(text)) return false;
-  // AllDigits has already ruled out a minus sign, which from_chars would accept. A run of digits
-  // too large for int makes from_chars report out of range, so the read fails.
+  // A leading minus sign is the one thing besides digits that from_chars would accept. Empty text
+  // and a run of digits too large for int make from_chars report an error, and any other character
+  // stops it before the end of text, so the read fails in these cases too.
+  if (text.starts_with('-')) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -85,7 +99,7 @@
 int PreviousMonthId(int monthId) { return monthId - 1; }
 
 int DaysInMonth(int year, int month) {
-  if (month < 1 || month > 12) return 0;
+  if (!IsMonthNumber(month)) return 0;
   if (month == 2 && year % 4 == 0) return 29;
   return kDaysInMonth[static_cast<std::size_t>(month - 1)];
 }
@@ -96,14 +110,14 @@
 }
 
 std::string_view MonthName(int month) {
-  if (month < 1 || month > 12) return {};
+  if (!IsMonthNumber(month)) return {};
   return kMonthNames[static_cast<std::size_t>(month - 1)];
 }
 
 std::string MonthLabel(int monthId) {
-  if (!IsMonthOfProgram(monthId)) return {};
-  const CYearMonth ym = YearMonthOfId(monthId);
-  return StrFormat("%s %d", MonthName(ym.month), ym.year);
+  const std::optional<CYearMonth> ym = CheckedYearMonth(monthId);
+  if (!ym) return {};
+  return StrFormat("%s %d", MonthName(ym->month), ym->year);
 }
 
 std::string MonthRangeCaption(int firstMonthId, int lastMonthId) {
@@ -127,30 +141,27 @@
   if (blank == std::string_view::npos) return kNoMonth;
   const int month = IndexOfMonthName(label.substr(0, blank));
   int year = 0;
-  // The year part is trimmed and must be all digits, at most 9999. "März 2000" gives MonthId -9
-  // and so kNoMonth.
-  if (month == 0 || !ReadNumber(TrimBlanks(label.substr(blank)), year) || year > kLastYear) return kNoMonth;
-  const int id = MonthId(year, month);
-  return IsMonthOfProgram(id) ? id : kNoMonth;
+  // The year part is trimmed and must be all digits, at most 9999.
+  if (!ReadNumber(TrimBlanks(label.substr(blank)), year) || year > kLastYear) return kNoMonth;
+  // An unknown name arrives here as month 0, and "März 2000" gives MonthId -9. Both end as kNoMonth.
+  return CheckedMonthId(year, month);
 }
 
 std::string MonthKey(int monthId) {
-  if (!IsMonthOfProgram(monthId)) return {};
-  const CYearMonth ym = YearMonthOfId(monthId);
-  return StrFormat("%02d%04d", ym.month, ym.year);
+  const std::optional<CYearMonth> ym = CheckedYearMonth(monthId);
+  if (!ym) return {};
+  return StrFormat("%02d%04d", ym->month, ym->year);
 }
 
 int MonthIdOfKey(std::string_view key) {
   int month = 0;
   int year = 0;
-  // "032007" splits into month "03" = 3 and year "2007". A blank or sign anywhere fails AllDigits.
+  // "032007" splits into month "03" = 3 and year "2007". A blank or sign anywhere fails ReadNumber.
   if (key.size() != 6 || !ReadNumber(key.substr(0, 2), month) || !ReadNumber(key.substr(2), year)) {
     return kNoMonth;
   }
-  if (month < 1 || month > 12) return kNoMonth;
-  const int id = MonthId(year, month);
-  // "122000" passes the digit and month checks but gives id 0, so it is rejected here.
-  return IsMonthOfProgram(id) ? id : kNoMonth;
+  // "132007" has no valid month number, and "122000" gives id 0. Both end as kNoMonth.
+  return CheckedMonthId(year, month);
 }
 
 std::string MonthLabelOfKey(std::string_view key) { return MonthLabel(MonthIdOfKey(key)); }
@@ -164,22 +175,21 @@
 }
 
 CDate::CYmd FirstDayOfMonth(int monthId) {
-  if (!IsMonthOfProgram(monthId)) return {};
-  const CYearMonth ym = YearMonthOfId(monthId);
-  return {ym.year, ym.month, 1};
+  const std::optional<CYearMonth> ym = CheckedYearMonth(monthId);
+  if (!ym) return {};
+  return {ym->year, ym->month, 1};
 }
 
 CDate::CYmd LastDayOfMonth(int monthId) {
-  if (!IsMonthOfProgram(monthId)) return {};
-  const CYearMonth ym = YearMonthOfId(monthId);
+  const std::optional<CYearMonth> ym = CheckedYearMonth(monthId);
+  if (!ym) return {};
   // Example: id 26 is February 2003, so the last day is 28.
-  return {ym.year, ym.month, DaysInMonth(ym.year, ym.month)};
+  return {ym->year, ym->month, DaysInMonth(ym->year, ym->month)};
 }
 
 int MonthIdOfDate(const CDate& date) {
   // The zero date is rejected before ToYmd is called.
   if (date.IsZero()) return kNoMonth;
   const CDate::CYmd day = date.ToYmd();
-  const int id = MonthId(day.year, day.month);
-  return IsMonthOfProgram(id) ? id : kNoMonth;
+  return CheckedMonthId(day.year, day.month);
 }
